In loadingscene, saving the `Played` count and then loading the navigation scene is written out twice, once for the ad visit and once at the end of `loader`. The two copies can drift apart, although the save must come before the load in both. The steps that follow a full bar also sit inside the endless loop of `loader`, and placing the background is nested inside `dothisThing`, so both are harder to follow than they need to be. Please remove the repetition and flatten these functions. Saved counts, the ad request, sounds, waits and scene loads must stay exactly as they are.

The component has two ways to reach the navigation scene. In `Start`, when `_played` equals `kAdVisit`, it sets `_played` to 1, writes `keys::Played`, calls `DisplayVideoAd` if `_adm` still holds an ad manager, and calls `loadScene(scenes::navigation)`. In `loader`, after a full bar and the `kFullWait` pause, it raises `_played`, writes the same key and loads the same scene. The only real differences are how the count changes and whether an ad is requested, yet each branch spells out the whole sequence.

The order matters, because the count must be in the store before the scene is requested. A later change to one exit, such as another destination or an additional saved value, could easily miss the other. I therefore want one file-local function, `leaveForNavigation`, which takes the world, the new count and an optional `AdManager` pointer. It writes the count, requests the ad if the pointer is not null, and then loads the scene.

I considered sharing only the write and the load, with the ad requested by `Start` before or after the shared call. Either choice would change the present order, because today the ad request stands between the write and the load. `World::loadScene` only requests a load for the end of the frame, so the difference would probably go unnoticed in normal play. If `DisplayVideoAd` threw, however, the position would decide whether the count had been saved and whether the scene had been requested. Passing the pointer in keeps the order exact, and the loader passes `nullptr` because it never requests an ad.

The count itself stays with the callers. `_played` is a public member, and the two rules differ: one restarts it at 1, the other increments it. Keeping those assignments where they are also leaves the comment about the cycle of seven visits next to the line it explains. The first condition in `Start` can be simplified at the same time: for an integer, `_played <= kAdVisit - 1` means the same as `_played < kAdVisit`, and the second form states the limit directly. A count above 7 still matches neither branch, as it does now, and I do not want to alter that in a refactoring.

In `loader`, the `while (true)` loop contains a block that can run at most once, since it ends in `co_return`. The sound, the second wait, the increment and the scene load are not part of filling the bar, so they belong after the loop. A `do`/`while` fits, because the bar's value has to be tested after the `kStepWait` pause and not before the first step. The loop repeats while `bar->value() != 1.0f`, which is the exact negation of the present test, so I introduce no tolerance for rounding.

The pointer to the slider needs some care in a coroutine. The loop condition needs `bar`, so it has to be declared before the `do`, and a raw pointer would then live across a suspension. It is assigned again from `_loaderSlider` after every wait and checked for null before the condition reads it, so a slider removed during the pause still ends the routine without being followed. The audio source is still fetched from `_audio` only when the bar is full, before the second wait.

`dothisThing` has a similar shape problem on a smaller scale. Its actual job is to show a background and start the loader, but the background takes up most of the body, in two nested conditions. Moving that part to a file-local `placeRandomBackground` allows early returns and leaves two clear statements. The check for an empty list must stay before the random draw, both to avoid an upper bound of -1 and to avoid consuming a random number when there is nothing to choose. With an empty template the draw still happens and nothing is instantiated, as today.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the class header, while these helpers need only the world and a few values, and no other file has a reason to call them. The signatures of `Start`, `dothisThing` and `loader` stay the same, so the class offers what it offered before.

Two starting counts show the equivalence. With a stored count of 6, `Start` calls `dothisThing`, both under `6 <= 6` and under `6 < 7`; once the bar reads 1.0 and the final wait is over, 7 is saved and navigation is requested. With a stored count of 7, the second branch sets `_played` to 1, saves 1, requests the ad when a manager exists, and requests navigation without starting a bar. Both counts give the same results under the present lines and under the new ones.

Tests should pin down those two counts, including the saved value and the pending scene, and the count of 7 once with and once without an ad manager. A further case should remove the slider during a step wait and check that the count is unchanged and no scene is pending. An empty `backgrounds` list should still let the bar start. All of these expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -21,6 +21,26 @@
 
 constexpr int kAdVisit = 7;
 
+// Puts a copy of a random one of `backgrounds` at the place of `at`, as its child. An empty list
+// would make the last index -1, so it is ruled out before the draw.
+void placeRandomBackground(engine::World& world, const std::vector<engine::Template>& backgrounds,
+                           engine::Object* at) {
+    if (at == nullptr || backgrounds.empty()) return;
+    const int last = int(backgrounds.size()) - 1;
+    const engine::Template& chosen = backgrounds[std::size_t(world.random().range(0, last))];
+    if (!chosen) return;
+    engine::Transform& parent = at->transform();
+    world.instantiate(chosen, parent.position(), parent.rotation(), &parent);
+}
+
+// The one way out of this scene: the count is saved before the scene load, and the ad is asked for
+// in between when `ads` is given.
+void leaveForNavigation(engine::World& world, int played, AdManager* ads) {
+    keys::Played.write(world.prefs(), played);
+    if (ads != nullptr) ads->DisplayVideoAd();
+    world.loadScene(scenes::navigation);
+}
+
 }  // namespace
 
 void loadingscene::Start() {
@@ -29,55 +49,41 @@
     _played = keys::Played.read(world().prefs());
     _adm = world().componentWithTag<AdManager>("AdManager");
 
-    if (_played <= kAdVisit - 1) {
+    if (_played < kAdVisit) {
         dothisThing();
     } else if (_played == kAdVisit) {
         // Going back to 1, not 0, keeps the cycle at seven visits: bars at counts 1 to 6, then the
         // ad at 7.
         _played = 1;
-        keys::Played.write(world().prefs(), _played);
-        if (AdManager* ads = _adm.get()) ads->DisplayVideoAd();
-        world().loadScene(scenes::navigation);
+        leaveForNavigation(world(), _played, _adm.get());
     }
 }
 
 void loadingscene::dothisThing() {
-    engine::Object* at = spwanspoint.get();
-    // An empty list would make the last index -1, so it is ruled out before the draw. The bar
-    // starts with or without a background.
-    if (at != nullptr && !backgrounds.empty()) {
-        const int last = int(backgrounds.size()) - 1;
-        const engine::Template& chosen = backgrounds[std::size_t(world().random().range(0, last))];
-        if (chosen) {
-            engine::Transform& parent = at->transform();
-            world().instantiate(chosen, parent.position(), parent.rotation(), &parent);
-        }
-    }
+    placeRandomBackground(world(), backgrounds, spwanspoint.get());
+    // The bar starts with or without a background.
     startRoutine(loader());
 }
 
 engine::Routine loadingscene::loader() {
-    while (true) {
+    engine::Slider* bar = nullptr;
+    do {
         if (!LoadingBar::showAndAdvance(_loaderSlider.get(), _loadingText.get(), _inc, _value)) {
             co_return;
         }
         co_await engine::wait(LoadingBar::kStepWait);
 
-        engine::Slider* bar = _loaderSlider.get();
+        bar = _loaderSlider.get();
         if (bar == nullptr) co_return;
-        if (bar->value() == 1.0f) {
-            if (engine::AudioSource* source = _audio.get(); source != nullptr && success) {
-                source->PlayOneShot(success);
-            }
-            co_await engine::wait(LoadingBar::kFullWait);
-            // The count rises only after a full bar, so a loader that ends early leaves it
-            // unchanged. It is saved before the scene load.
-            ++_played;
-            keys::Played.write(world().prefs(), _played);
-            world().loadScene(scenes::navigation);
-            co_return;
-        }
+    } while (bar->value() != 1.0f);
+
+    if (engine::AudioSource* source = _audio.get(); source != nullptr && success) {
+        source->PlayOneShot(success);
     }
+    co_await engine::wait(LoadingBar::kFullWait);
+    // The count rises only after a full bar, so a loader that ends early leaves it unchanged.
+    ++_played;
+    leaveForNavigation(world(), _played, nullptr);
 }
 
 void loadingscene::reflect(engine::ClassBuilder<loadingscene>& c) {
